When a typed page range is refused, the user always gets the same sentence: pages are counted from 1, and a range ends on or after the page it starts with. That explains "0" or "9-5", but not "x", "5x" or "99999999999", and it speaks of pages even when the field holds group sizes. The refusal should say what is actually wrong with the token it quotes, and speak of a group size where a group size is missing or zero. Which texts are accepted, and the ranges they give, must stay as they are.

In parse, a token for which rangeForToken gives no value always produces one message. It quotes the token and states two rules: pages are counted from 1, and a range ends on or after the page it starts with. Those are only two of the reasons for a refusal. The token may also not begin with a digit, may hold a number that does not fit an int, or may carry text after the range. In those cases the user reads two rules that the token does not break and has to guess at the real problem.

The cause is that the reason is lost on the way up. scanInteger returns std::nullopt both when there are no digits and when toInt fails. rangeForToken returns std::nullopt for that, for leftover text, for a first number below 1 and for a last page before the first. By the time parse sees the missing value, these cases look the same, so it can only recite general rules.

The example "5x" shows this. scanInteger takes 5 off the front and leaves "x", there is no hyphen to skip, and the second scanInteger finds no digit. The present message says that "5x" is not a page range because pages are counted from 1 and a range ends on or after its first page, although 5 satisfies the first rule and there is no last page at all. With the new code the message is that "5x" cannot be read, because only a hyphen and a second number may follow the first number. The result still has no ranges.

The second example is "0" under OVStepRepeatRule::PageGroups, where the location of a range is the group size. Today the user is told that "0" is not a page range, which is the wrong subject for this kind of rule. The new message says that "0" is not a group size, because a group has at least one page. Under PageRanges the same token gets the sentence that pages are counted from 1, without the clause about the end of a range.

I want the functions that detect a problem to name it, so both take a TokenFault by reference and set it before they return std::nullopt. The alternative is to let parse examine the refused token again and work out the reason, but that would repeat the scanning rules in a second place, and the two could drift apart. Building the translated sentence inside rangeForToken would also work, but it would mix the wording with the reading of numbers. A separate refusalText keeps the sentences together and leaves the optional return values, which the existing checks already rely on.

The second number needs some care, because scanInteger reports NoNumber when the text at hand does not begin with a digit. For "5-x" that would lead to the message that the token has to begin with a number, and it does begin with one. rangeForToken therefore keeps the fault of the second scan only when it is UnusableNumber, and otherwise sets TextAfterRange. This puts "5x", "5-x" and "5-9x" under one message, which is true of all three.

A failed toInt mostly means a number that is too large, but isDigit also accepts decimal digits of other scripts, which toInt probably does not convert. A message that only says "too large" could then be wrong for a small number. I word it so that it covers both: numbers are written with the digits 0 to 9 and go up to the largest int, which I take from std::numeric_limits and which is 2147483647 with a 32-bit int. The token and the limit go into one arg call with two arguments, so a token that itself contains "%2" is not filled in by mistake.

The order of the checks stays as it is, and that decides which fault is named when a token has several. "0-x" is reported for the text after its first number, because the second scan comes before the comparison with 1. "9-5" still reaches the comparison of the two numbers only when ruleType is PageRanges. For other rule types it still gives 9 with length 0, so a last page before the first never becomes a fault there, and that sentence needs no group wording.

Acceptance does not change, because each condition that returned std::nullopt before still does, and no new one is added. This matters to OVStepRepeatRuleRow, which passes the field's text to parse and writes the ranges back into the field with OVPageRangeTokens::text. What a caller can notice is the wording of refusal. It remains non-empty for a refused token, so isAccepted, which tests whether refusal is empty, answers as before.

The new sentences are whole strings passed to tr, in separate versions for ranges and groups where they differ, so that a translator never has to assemble fragments. Any existing translation of the old sentence no longer applies, so the new ones probably have to be added to the translation files. Until then they appear in English.

A test should pin down one token per fault: "x", "99999999999", "5x", "0" and "9-5" under PageRanges, each with its own message that quotes the token. It should also check "5-x" and "5-99999999999", since the second scan is where a fault could most easily be misnamed, and "0" and "x" under PageGroups for the group wording. A text such as "3, 5x" should still give an empty list of ranges, and "9-5" under PageGroups should still be accepted as 9 with length 0.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,27 +19,65 @@
     return QCoreApplication::translate("OVPageRangeTokens", text);
 }
 
-// The integer at the start of text, which is then past it; nothing when
-// text does not begin with a digit or the number is too large.
-std::optional<int> scanInteger(QStringView &text)
+// What is wrong with a token that is refused.
+enum class TokenFault { None, NoNumber, UnusableNumber, TextAfterRange, BelowOne, EndsBeforeStart };
+
+// The sentence for a refused token. Where the wording differs, page groups
+// are told about a group size instead of a page range.
+QString refusalText(TokenFault fault, const QString &token, int ruleType)
+{
+    const bool isGroup = ruleType == OVStepRepeatRule::PageGroups;
+    switch (fault) {
+    case TokenFault::None:
+        break;
+    case TokenFault::NoNumber:
+        return (isGroup ? tr("\"%1\" is not a group size: it has to begin with a number.")
+                        : tr("\"%1\" is not a page range: it has to begin with a number."))
+            .arg(token);
+    case TokenFault::UnusableNumber:
+        return tr("\"%1\" cannot be used: numbers are written with the digits 0 to 9 and go up to %2.")
+            .arg(token, QString::number(std::numeric_limits<int>::max()));
+    case TokenFault::TextAfterRange:
+        return tr("\"%1\" cannot be read: only a hyphen and a second number may follow the first number.")
+            .arg(token);
+    case TokenFault::BelowOne:
+        return (isGroup ? tr("\"%1\" is not a group size: a group has at least one page.")
+                        : tr("\"%1\" is not a page range: pages are counted from 1."))
+            .arg(token);
+    case TokenFault::EndsBeforeStart:
+        return tr("\"%1\" is not a page range: it ends before the page it starts with.").arg(token);
+    }
+    return QString();
+}
+
+// The integer at the start of text, which is then past it; nothing, with
+// fault set, when text does not begin with a digit or the number is too large.
+std::optional<int> scanInteger(QStringView &text, TokenFault &fault)
 {
     qsizetype digits = 0;
     while (digits < text.size() && text[digits].isDigit())
         ++digits;
-    if (digits == 0)
+    if (digits == 0) {
+        fault = TokenFault::NoNumber;
         return std::nullopt;
+    }
     bool ok = false;
     const int value = text.first(digits).toInt(&ok);
     // Moves past the digits even when the number does not fit an int. "12-5" gives 12 and leaves
     // "-5".
     text = text.sliced(digits);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok) {
+        fault = TokenFault::UnusableNumber;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "a", or "a" then any number of "-" and "b"; what follows is refused.
-std::optional<OVPageRange> rangeForToken(QStringView token, int ruleType)
+// Sets fault whenever it gives nothing.
+std::optional<OVPageRange> rangeForToken(QStringView token, int ruleType, TokenFault &fault)
 {
-    const std::optional<int> first = scanInteger(token);
+    const std::optional<int> first = scanInteger(token, fault);
     if (!first)
         return std::nullopt;
     // "5--9" therefore reads as "5-9", and "5-" as page 5 alone.
@@ -46,18 +85,27 @@
         token = token.sliced(1);
     std::optional<int> last;
     if (!token.isEmpty()) {
-        last = scanInteger(token);
-        if (!last || !token.isEmpty())
+        last = scanInteger(token, fault);
+        if (!last && fault == TokenFault::UnusableNumber)
             return std::nullopt;
+        if (!last || !token.isEmpty()) {
+            // "5x", "5-x" and "5-9x" alike: the token begins with a number and then goes wrong.
+            fault = TokenFault::TextAfterRange;
+            return std::nullopt;
+        }
     }
-    if (*first < 1)
+    if (*first < 1) {
+        fault = TokenFault::BelowOne;
         return std::nullopt;
+    }
     // Other rule types need a well-formed second number but neither compare nor keep it: "4-2"
     // gives (4, 0).
     if (ruleType != OVStepRepeatRule::PageRanges || !last)
         return OVPageRange{*first, 0};
-    if (*last < *first)
+    if (*last < *first) {
+        fault = TokenFault::EndsBeforeStart;
         return std::nullopt;
+    }
     return OVPageRange{*first, *last - *first};
 }
 
@@ -76,13 +124,12 @@
         return result;
     }
     for (const QString &token : tokens) {
-        const std::optional<OVPageRange> range = rangeForToken(token, ruleType);
+        TokenFault fault = TokenFault::None;
+        const std::optional<OVPageRange> range = rangeForToken(token, ruleType, fault);
         if (!range) {
             // Ranges read before the bad token are dropped, so a refused result carries none.
             result.ranges.clear();
-            result.refusal = tr("\"%1\" is not a page range: pages are counted from 1, and a range ends on or "
-                                "after the page it starts with.")
-                                 .arg(token);
+            result.refusal = refusalText(fault, token, ruleType);
             return result;
         }
         result.ranges.append(*range);
